When an installer is cut short, for example by a broken download, so that its `.setup` section's raw data does not fit in the file, `ReadInstallerFile` stops at the "section" stage with a code and no detail. Please have the result's detail state the file's size and the minimum size the section needs, so that a user can tell a truncated copy and how much of it arrived. Codes and stages stay as they are.

Two failures in the section stage can mean that the file is too short. `LocateSetupSection` returns `kCorruptSeekRawData` when the raw data starts past the end of the file. If the raw data starts inside the file but ends beyond it, the comparison in `ReadInstallerFile` sets `kCorruptTailRead`. Both branches fill `code` and `stage` and return with `detail` still empty, although the file size and the section's position are known by then. A user learns that something is wrong with the section, but not that 1500 bytes arrived where 1600 were needed, which is the fact that suggests fetching the file again.

The `detail` field of `InstallerContents` is the right place for this. It is already meant for the particulars of a failure, so no new field is needed and the codes keep their meaning. `ResultMeaning` receives only the code and therefore can't state sizes. I want one small function to build the text for both branches, and another to compute where the raw data ends. The existing check can then use the same sum as the message, including the widening to 64 bits, so the two can't drift apart.

Take raw data at 1000 with a size of 600. A file of 1500 bytes gives `kCorruptTailRead` today with an empty detail; afterwards the code is the same and the detail reads "1500 of at least 1600 bytes present". A file of 800 bytes whose section table is intact gives `kCorruptSeekRawData`, and its detail becomes "800 of at least 1600 bytes present". The wording says "at least" because an executable may carry more bytes after the section, so the section's end is only a lower bound for the full size.

The first branch also handles a missing section and other corrupt headers, where the location may hold nothing useful, so I set the detail there only for `kCorruptSeekRawData`. The contract of `LocateSetupSection` says that the location is filled even for that code, so reading it is safe. If the section's end nevertheless lies within the file, the function returns an empty text instead of a contradictory one. A damaged section table can also claim an absurdly large position. The message then shows a huge required size, which is still what the table demands and is a useful hint in itself.

A test should pin down both texts with their codes and the "section" stage, using a file cut inside the raw data and one cut before it. It should also check the boundary: a file of exactly 1600 bytes must pass this comparison as it does now, and a missing section must still leave the detail empty. The command in `builder/main.cpp` probably prints the detail along with the meaning, but that still has to be checked; the field itself is available to any caller of `ReadInstallerFile`.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// The file offset at which the section's raw data ends. Widened to 64 bits so the sum can't wrap.
+int64_t RawDataEnd(const PeSectionLocation& at)
+{
+    return static_cast<int64_t>(at.pointerToRawData) + at.sizeOfRawData;
+}
+
+// The detail for a file too short for its section: with raw data at 1000, a size of 600 and a file
+// of 1500 bytes, "1500 of at least 1600 bytes present". "At least", because more bytes may belong
+// after the section. Empty when the section fits.
+std::string ShortFileDetail(const PeSectionLocation& at, int64_t fileSize)
+{
+    const int64_t needed = RawDataEnd(at);
+    if (fileSize >= needed)
+        return "";
+    return std::to_string(fileSize) + " of at least " + std::to_string(needed) + " bytes present";
+}
+
 // The reader's view of the system: volumes come from the installer's
 // folder; a missing volume is never asked for, it ends the reading.
 class BuilderHost : public ArchiveHost {
@@ -185,6 +202,9 @@
         // The archive code's own result for a missing section is mapped to the builder's constant;
         // other codes pass through unchanged.
         out.code = code == kSetupSectionMissing ? kInstallerNoSetupSection : code;
+        // The file ends before the raw data starts; the location is filled all the same.
+        if (code == kCorruptSeekRawData)
+            out.detail = ShortFileDetail(out.location, out.fileSize);
         out.stage = "section";
         return out;
     }
@@ -193,10 +213,10 @@
     // system refuses to start it, and what should follow the section cannot
     // be read.
     const PeSectionLocation& at = out.location;
-    // Widened to 64 bits so the sum can't wrap. Raw data at 1000 with a size of 600 needs 1600
-    // bytes, so a file of 1500 is refused.
-    if (static_cast<int64_t>(at.pointerToRawData) + at.sizeOfRawData > out.fileSize) {
+    // Raw data at 1000 with a size of 600 needs 1600 bytes, so a file of 1500 is refused.
+    if (RawDataEnd(at) > out.fileSize) {
         out.code = kCorruptTailRead;
+        out.detail = ShortFileDetail(at, out.fileSize);
         out.stage = "section";
         return out;
     }
